The dial's keys move its value by fixed amounts that ignore the tick marks, and the mouse wheel does nothing. On a logarithmic scale this is worst: PageUp adds a number of exponents to the value itself, so 100 becomes 101 instead of reaching the next decade.

Holding Ctrl should make the arrow keys go to the next subdivision tick and PageUp/PageDown to the next division tick, on linear and logarithmic scales. While the dial has the focus, each wheel notch should do the same as Ctrl+arrow, and Ctrl+wheel the same as Ctrl+Page. Keys without Ctrl stay as they are.

The key handler computes `division` as the range divided by `FDivisionCount`, and PageUp calls `SetValue(Value() + division)`. The comment there gives the linear case: with a range of 0..100 and 10 divisions, PageUp goes from 30 to 40, and the arrows move by 1. The switch looks at `e->key()` alone, so Ctrl makes no difference today.

That arithmetic mixes units on a logarithmic scale. The minimum and maximum are held as logarithms there, while `Value()` is the external number. With base 10, a held range of 0..3 and three divisions, `division` is 1, which means one decade. PageUp at 100 nevertheless asks for 101, and the needle hardly moves. The arrows have a similar weakness on any scale, because a step of 1 has no relation to the subdivisions drawn on the dial.

I could correct the plain keys themselves, but forms may already rely on the arrows moving by exactly 1. I therefore leave the unmodified keys alone and give Ctrl the meaning "follow the ticks". Ctrl+arrow goes to the next subdivision tick and Ctrl+Page to the next division tick. The only key presses whose result changes are those six keys with Ctrl held. Ctrl+Home and Ctrl+End set no direction in the new block, so they continue into the existing switch.

The step is computed on held values. `TickFrom` turns the held value into a position counted in ticks from the minimum, moves it by a whole number of ticks and converts it back. Only then does `ToExternal` produce the number for `SetValue`. In the decade example, the held value 2 becomes 3 and the value goes from 100 to 1000. The same lines serve a linear scale, so no separate branch is needed.

A value between two ticks should land on a tick instead of keeping its offset. For a positive count `TickFrom` starts from the floor of the position, and for a negative count from the ceiling, so the first step always reaches the nearest tick in that direction. Take a range of 0..100 with 10 divisions and 4 subdivisions, where one subdivision step is 2. Ctrl+Up at 33.5 gives 34, and at 30 it gives 32. Today those two presses give 34.5 and 31.

Rounding needs care, because a logarithm taken back from a power is rarely exact: 1000 in base 10 can come back slightly below 3. A plain floor would then treat the value as lying under its own tick, and a step up would appear to do nothing. `TickTolerance`, a millionth of a step, decides when a position counts as being on a tick. The same tolerance decides whether the result differs from the current target at all.

The starting point is `FcurrentValueTo`, the target, and not the shown value. While the needle glides, the shown value lags behind, so quick steps based on it would partly cancel each other. Starting from the target makes five quick presses move five ticks whether or not animation is on. This matters even more for the wheel, whose events arrive in bursts.

At the ends of the scale the new position goes through `Clamp` unless `FUnlimitedValue` is set. If the clamped position is already the target, `SetValue` is not called, so turning the wheel against the end stop does not report changes repeatedly. The exception is `FNoValue`: a dial showing no value still takes the step, even when it ends at the minimum. An unlimited logarithmic value could be stepped until the power overflows, so a result that is not finite is dropped.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class and I want to keep this change inside the implementation. An event filter parented to the gauge does the job without touching the interface. `TWheelNotches` installs itself on its target and knows nothing about scales: it only counts notches and calls back. The constructor already wires its timer with a lambda, so supplying the two callbacks there fits.

I do not want a second copy of the stepping code in the constructor. The callback instead builds a `QKeyEvent` with Ctrl and passes it to `keyPressEvent`, using the event's count for the number of notches. The Ctrl block multiplies the direction by that count, which is 1 for an ordinary key press. A turn of three notches from 30 therefore goes to 36 in one `SetValue` call, and both inputs keep the same rules for clamping and rounding.

Wheels and touchpads with fine resolution send deltas smaller than one notch. The filter adds them up in `FRest` and divides by `DefaultDeltasPerStep`, which is 120, so three events of 40 make one notch. The remainder is discarded when the direction reverses, so a small turn back does not first have to undo an old remainder. It is also cleared on `FocusOut`, so nothing is carried over into a later visit.

A dial inside a scrolling form must not change just because the pointer passes over it. The filter acts only when `FFocused` is set, the gauge is enabled, `FTabStop` is on and the gauge is not being designed. In all other cases the event takes its present route. The `Qt::StrongFocus` policy does not give focus on a wheel turn, so the user has to click or tab to the dial first. Horizontal wheel movement has a zero vertical delta and is passed on too. Once the focused dial takes a vertical turn it accepts it, even for a partial notch or at the end of the scale, so the form behind does not scroll halfway through.

The comment in `SetTabStop` names the two handlers that ignore the gauge while the tab stop is off, and it becomes incomplete once the wheel is a third input. I extend it, and I also say in the key handler that the `division` step belongs to the keys without Ctrl and is added to the value itself. The description at the top of the file gets a sentence on input.

A test should pin Ctrl+Up from 30 to 32 and from 33.5 to 34 on the linear scale above, and Ctrl+PageUp from 100 to 1000 on the logarithmic one. It should check that plain PageUp still goes from 30 to 40. For the wheel it should cover a full notch, three events of 40, a turn without focus that leaves the value alone, and a turn at the maximum that fires no change event. With animation on, several steps before the first tick of the timer should add up in the target. A wheel test has to give the gauge the focus first, probably by sending it a focus event.

@@ -5,7 +5,9 @@
  * angles), and Changed drops the cached layer image and repaints. On a logarithmic scale, values
  * are held as exponents and converted back by ToExternal. SetValue sets targets and then either
  * jumps to them or lets a timer step the shown values towards them. While loading, range setters
- * store values unchecked, and Loaded validates the range and reapplies the stored value.
+ * store values unchecked, and Loaded validates the range and reapplies the stored value. Input
+ * comes from the keys, from a click on the dial and, while the gauge has the focus, from the mouse
+ * wheel; Ctrl with the arrow or page keys, and every wheel notch, move the value from tick to tick.
  */
 #include "SmoothDial.h"
 
@@ -16,8 +18,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -28,6 +32,22 @@
 TSmoothDial* GaugeOf(const TCollectionItem* item) {
     // Null when the item is in no collection, or when the collection's owner is not a TSmoothDial.
     return item->Collection() ? qobject_cast<TSmoothDial*>(item->Collection()->Owner()) : nullptr;
+}
+
+// How far, as a fraction of a step, a value may lie from a tick and still count as being on it. A
+// logarithm taken back from a power is seldom exact.
+constexpr double TickTolerance = 1e-6;
+
+// The held value count ticks away from held (a negative count goes down), for ticks that start at
+// minimum and lie step apart.
+double TickFrom(double held, double minimum, double step, int count) {
+    const double at = (held - minimum) / step;
+    const double nearest = std::round(at);
+    // Between two ticks the first step only reaches the next tick in the direction of travel. With
+    // a step of 2, 33.5 goes up to 34 and down to 32, while 34 goes up to 36.
+    double from = nearest;
+    if (std::abs(at - nearest) > TickTolerance) from = count > 0 ? std::floor(at) : std::ceil(at);
+    return minimum + (from + count) * step;
 }
 
 // Even-odd crossing test.
@@ -44,6 +64,43 @@
     }
     return inside;
 }
+
+// Watches a widget's wheel events and reports them as whole notches, positive away from the user.
+// It is a Qt child of the widget, so it is freed with it.
+class TWheelNotches : public QObject {
+public:
+    // wanted: whether the widget takes the wheel at the moment.
+    // step: receives the notches and whether Ctrl was held.
+    TWheelNotches(QWidget* target, std::function<bool()> wanted, std::function<void(int, bool)> step)
+        : QObject(target), FWanted(std::move(wanted)), FStep(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A part of a notch is not kept for the next time the widget has the focus.
+        if (e->type() == QEvent::FocusOut) FRest = 0;
+        if (e->type() != QEvent::Wheel || !FWanted()) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // Purely horizontal movement goes on to the widget and its parents.
+        if (delta == 0) return false;
+        // Turning back starts a new notch at once.
+        if ((delta > 0) != (FRest > 0)) FRest = 0;
+        // Fine-grained devices send less than a notch at a time: three events of 40 make one.
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even for a part of a notch, so that a form behind does not scroll meanwhile.
+        wheel->accept();
+        if (notches != 0) FStep(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    std::function<bool()> FWanted;
+    std::function<void(int, bool)> FStep;
+    int FRest = 0;  // eighths of a degree not yet reported
+};
 }  // namespace
 
 // --- sub-objects ---------------------------------------------------------------------------
@@ -262,6 +319,19 @@
     FAnimationTimer->setInterval(AnimationIntervalMs);
     connect(FAnimationTimer, &QTimer::timeout, this, [this] { AnimationTick(); });
     setFocusPolicy(Qt::StrongFocus);
+    // The wheel is taken only while the gauge has the focus, so that scrolling a form with the
+    // pointer over a gauge does not change its value.
+    new TWheelNotches(
+        this, [this] { return FFocused && Enabled() && FTabStop && !IsDesigning(); },
+        [this](int notches, bool coarse) {
+            // A notch is handled as Ctrl with an arrow key, or with a page key when Ctrl is held.
+            // The key event's count carries the number of notches.
+            const Qt::Key up = coarse ? Qt::Key_PageUp : Qt::Key_Up;
+            const Qt::Key down = coarse ? Qt::Key_PageDown : Qt::Key_Down;
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? up : down, Qt::ControlModifier, QString(), false,
+                            quint16(std::abs(notches)));
+            keyPressEvent(&press);
+        });
 
     // Keeps the position and gives the default 250 x 250 size, which in turn sets the margins
     // through Resize.
@@ -582,8 +652,8 @@
 
 void TSmoothDial::SetTabStop(bool v) {
     FTabStop = v;
-    // FTabStop also gates value input: keyPressEvent and mouseReleaseEvent ignore the gauge while
-    // it is off.
+    // FTabStop also gates value input: keyPressEvent, mouseReleaseEvent and the wheel filter
+    // installed by the constructor ignore the gauge while it is off.
     setFocusPolicy(v ? Qt::StrongFocus : Qt::NoFocus);
     Changed();
 }
@@ -841,9 +911,40 @@
 
 void TSmoothDial::keyPressEvent(QKeyEvent* e) {
     if (!Enabled() || !FTabStop) return TControl::keyPressEvent(e);
-    // One division in range units: with a range of 0..100 and 10 divisions, PageUp moves from 30
-    // to 40 and the arrows move by 1. SetValue then clamps the result unless the value is
-    // unlimited.
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the value goes from tick to tick: the arrows by subdivisions, the page keys by
+        // divisions. Other keys are handled below as without Ctrl.
+        int direction = 0;
+        bool coarse = false;
+        switch (e->key()) {
+        case Qt::Key_PageUp: direction = 1; coarse = true; break;
+        case Qt::Key_PageDown: direction = -1; coarse = true; break;
+        case Qt::Key_Up:
+        case Qt::Key_Right: direction = 1; break;
+        case Qt::Key_Left:
+        case Qt::Key_Down: direction = -1; break;
+        default: break;
+        }
+        if (direction != 0) {
+            const int n = coarse ? FDivisionCount : (FSubDivisionCount + 1) * FDivisionCount;
+            const double step = (FMaximumValue - FMinimumValue) / n;
+            // The step is taken on held values, so that on a logarithmic scale it is a step of the
+            // exponent: base 10, range 0..3 and 3 divisions take 100 to 1000. It starts from the
+            // target, so that quick steps add up while the needle is still moving.
+            double held = TickFrom(FcurrentValueTo, FMinimumValue, step, direction * std::max(1, e->count()));
+            if (!FUnlimitedValue) held = Clamp(held);
+            const double x = ToExternal(held);
+            // At the end of the scale nothing is set and no event fires. An unlimited logarithmic
+            // value stops before its power overflows.
+            const bool moves = FNoValue || std::abs(held - FcurrentValueTo) > step * TickTolerance;
+            if (moves && std::isfinite(x)) SetValue(x);
+            e->accept();
+            return;
+        }
+    }
+    // Without Ctrl the step is one division in range units, added to the value itself: with a range
+    // of 0..100 and 10 divisions, PageUp moves from 30 to 40 and the arrows move by 1. SetValue
+    // then clamps the result unless the value is unlimited.
     const double division = (FMaximumValue - FMinimumValue) / FDivisionCount;
     switch (e->key()) {
     case Qt::Key_PageUp: SetValue(Value() + division); break;
